The loading tip contrast check covers the colours that today's tips happen to use. A lighter tone that replaces a dark colour name could be unreadable or malformed and go unnoticed until a tip uses it. Check those replacement tones on the loading screen's backdrop too.

The present loop walks `TipController::tips`, passes each tip through `TipController::shown` and compares each run's colour with `SceneStyle::kBackdrop`. It therefore reaches an entry of `TipController::kReadableColours` only when some tip contains that colour name. I know that the table has entries for blue, red and green, but whether the current tips use all three still has to be checked, and the tests should not depend on it.

I drive a new case from the table itself. For each pair it builds a one-word tip from the dark tag, runs it through `shown` and checks that the lighter tag appears in the result. Measuring the table's colours directly would be shorter, but it would miss a swap that `shown` fails to make. The contrast loop is now needed for both the real tips and the built ones, so it moves into a helper, `expectTipReads`. Its failure message also gives the whole tip, because a single coloured word says little about where it came from.

One edge case needs its own check. `Text::parseMarkup` leaves a tag that it does not understand as written, in the base colour. Here the base colour is white, which reads well on the backdrop, so a mistyped tone would pass the contrast check. The new case therefore also requires that no run contains a `<`.

Take the blue entry, `<color=#80a8ff>`. The built tip becomes `<color=#80a8ff>word</color>`, and its contrast is roughly 7.6, well above the 4.5 that text wants. If that tone were changed to `#0000ff`, the contrast would be only about 2. The present loop reports this only if a tip has a blue word, while the new case reports it regardless. If the tone were mistyped as `#80a8fg`, the word would be measured in white and pass, but the leftover `<` would fail the new case.

@@ -24,6 +24,13 @@
     std::string path = o.name;
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
     return path;
+}
+
+// Every word of a tip, given as the loading screen shows it, against that screen's backdrop.
+void expectTipReads(const std::string& shown) {
+    for (const TextRun& run : Text::parseMarkup(shown, Color::white())) {
+        EXPECT_GE(contrastRatio(run.color, SceneStyle::kBackdrop), kReadable) << run.text << " in: " << shown;
+    }
 }
 
 class LabelContrastTest : public upgtest::MenuTest {
@@ -86,9 +93,20 @@
         }
     }
     for (const std::string_view tip : TipController::tips) {
-        for (const TextRun& run : Text::parseMarkup(TipController::shown(tip), Color::white())) {
-            EXPECT_GE(contrastRatio(run.color, SceneStyle::kBackdrop), kReadable) << run.text;
+        expectTipReads(TipController::shown(tip));
+    }
+}
+
+// The tones swapped in for dark colour names, whether or not a tip uses them yet.
+TEST(TextColourContrastTest, TonesSwappedIntoTipsReadOnTheLoadingScreen) {
+    for (const auto& [name, tone] : TipController::kReadableColours) {
+        const std::string shown = TipController::shown(std::string(name) + "word</color>");
+        EXPECT_NE(shown.find(tone), std::string::npos) << name << " in: " << shown;
+        // A tag that is not understood shows as written in the base colour, which reads well.
+        for (const TextRun& run : Text::parseMarkup(shown, Color::white())) {
+            EXPECT_EQ(run.text.find('<'), std::string::npos) << run.text;
         }
+        expectTipReads(shown);
     }
 }
 
